When menu() records the settings file's state, five bare values go into the stamp by position, and the time conversion is spelled out twice. A swapped pair would go unnoticed. Make it evident which value is which and state the conversion once, with unchanged stamps.

menu() calls stat on m_config.settingsFile and packs the outcome into a FileStamp, which it later compares with m_menuStamp to decide whether to parse again. The stamp is assigned from a positional list: true, then st_ino, st_size and two long expressions that differ only in st_mtim against st_ctim. The last four values are all qint64, so the compiler accepts any two of them exchanged. A reader has to know the member order of FileStamp to check the list, and has to compare the two time expressions character by character.

FileStamp is a plain aggregate with a defaulted operator==, so the program is already on C++20 and designated initializers are available. With them each value stands beside its member name, and a name out of declaration order is at least diagnosed. The seconds-to-nanoseconds arithmetic moves into a small file-local function, inNanoseconds, which takes a timespec, and the comment with the worked example belongs there. I consider std::chrono for the conversion, but the stamp holds plain qint64 counts, so a duration would only be unwrapped again at once. The empty braces of info, spread over three lines, become a one-line `= {}`, which zero-initializes the struct just the same.

The values stay as they are. For a file modified at 2 s and 5 ns and changed at 3 s and 0 ns, the present lines give modifiedNs 2000000005 and changedNs 3000000000, and the new lines give the same two numbers. The cast to qint64 still happens before the multiplication, so the width of the arithmetic does not change. If stat fails, the assignment is still skipped and stamp keeps its defaults.

FileStamp already has the member names I need, so its declaration can stay untouched, and callers of menu() notice nothing. A test should pin down the behaviour that rests on the stamp: after the settings file is replaced with another price, menu() returns a menu with a different fingerprint. The order desk tests already compare fingerprints before and after such a change, so I expect to need no new case.

@@ -17,6 +17,14 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+// Seconds and nanoseconds become one number, so 2 s and 5 ns give 2000000005.
+qint64 inNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+} // namespace
+
 OrderDesk::OrderDesk(Config config)
     : m_config(std::move(config)), m_numbers(QDir(m_config.orderFolder).filePath(kCounterFile)),
       m_rateLimit(m_config.ordersPerMinute)
@@ -29,14 +37,13 @@
     // is kept and the next call parses again. If stat fails, the stamp stays at its defaults, so a
     // missing file is remembered as an empty menu until one appears.
     FileStamp stamp;
-    struct stat info
-    {
-    };
+    struct stat info = {};
     if (::stat(QFile::encodeName(m_config.settingsFile).constData(), &info) == 0) {
-        // Seconds and nanoseconds become one number, so 2 s and 5 ns give 2000000005.
-        stamp = {true, qint64(info.st_ino), qint64(info.st_size),
-                 qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                 qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+        stamp = {.exists = true,
+                 .inode = qint64(info.st_ino),
+                 .size = qint64(info.st_size),
+                 .modifiedNs = inNanoseconds(info.st_mtim),
+                 .changedNs = inNanoseconds(info.st_ctim)};
     }
     const std::lock_guard lock(m_menuMutex);
     if (!m_menu || !(stamp == m_menuStamp)) {
